When the search reviews an image it has already reviewed, for instance after a window change, the reviewer gets only the bare record of the earlier review. It cannot tell which window that review was made in, what findings it listed or what it suggested next, so it may repeat itself or ask for the same window again. For a repeat review of an image in a known active series, the request should carry those details and tell the model how to use them. Requests for images not yet reviewed must stay as they are.

`build_review_request` turns every entry of `state.reviews` into an element of `earlier` through `review_record(r, false)`. According to its declaration, that record is `{series, image, [window,] relevance, summary}`, and the `false` leaves the window out. The findings and the `next` text of a stored review are not part of the record at all. For a review of some other image this is a sensible digest, because the model mostly needs to know where the search has been and how relevant each stop was.

The digest stops being enough when the stored review is of the very image now being sent. The reviewer is free to suggest a window change, so the same image number in the same series can probably come back with different contrast. The model then finds an earlier entry for this image with a summary and a relevance, but no hint that it was made in another window. It cannot relate the two views, and nothing stops it from suggesting a window that has already been used on this image.

Take a stored review with `seriesId` "s1", `image` 12, `window` "W400 L40", relevance 0.4, one finding and `next` "try a lung window", while the view again shows image 12 of "s1". At present its entry in `earlier` holds the series, the image number, 0.4 and the summary. With the change, the same entry also holds "W400 L40", an array with the one finding as description, location and confidence, and "try a lung window". A stored review of image 30 in "s1" gives the same four members before and after.

The simplest alternative is to pass `true` to `review_record` for every review. That would supply the window, but still neither the findings nor `next`, and it would alter every request that follows a first review. Putting findings into all entries would make the context longer with observations about images the model is not looking at. I prefer to extend just the entries where the detail matters.

I also considered a separate context member for the earlier reviews of this image. It would either repeat the summaries already in `earlier`, or force me to take those reviews out of the list and lose their place in the review order. Extending the matching entries in place avoids both problems. The window then also serves as the marker, because among these entries only those about the current image carry one, and the instructions can refer to it.

Deciding what counts as the same image needs some care. The slice number alone is not enough, since image 12 exists in many series, so the series id has to match as well. `ImageReview::seriesId` holds "unknown" when there was no active series at review time. Two such reviews may come from different series, so a view without `activeSeriesId` matches nothing and keeps the short records. The image numbers are doubles, but the stored one is a copy of the view's slice, so I can compare them exactly without a tolerance.

The data alone does not tell the model what to do with it, so the instructions need a few more sentences. They say what the extra members mean, ask for a comparison with the current window, and ask the model not to suggest a window this image was already reviewed in. They also say that an earlier finding may be listed again only when it is visible now. Without that, handing over old findings would invite the model to copy them, which works against describing what is on the image.

I append these sentences to `kReviewerPrompt` only when at least one stored review matched. If they were always there, a first review would be told about entries that do not exist, and the instruction text of every request would change. A flag set in the loop over `state.reviews` is enough to decide this. `request.instructions` is an optional string that has just been assigned when the text is appended, so dereferencing it there is safe.

The answer's form is unaffected: the additions concern what the model is told, not what it has to return. The comment at the top of the source says that stored reviews go into the next request's context, and it should mention the fuller form as well. A search that reviews one image several times sends somewhat more text, but the stored findings are limited to five per review and `next` to 300 units, so the growth is bounded per entry.

A test should build a state with one stored review of the current image and one of another image. It should check that only the first entry has `window`, `findings` and `next`, and that the longer instructions are used. A second case should have the same image number in a different series, and a third a view without `activeSeriesId` next to a review stored as "unknown"; both should give short records and the plain `kReviewerPrompt`. It still has to be checked whether an existing test compares a whole request for a state that happens to hold a review of the current image.

@@ -3,7 +3,8 @@
  * review kept in the navigator state. The request is built from the state, awaited, and its reply
  * checked in stages: finished, holding text, valid JSON, right form. The state changes after all
  * of these have passed, so an early return leaves it as it was. Stored reviews go into the context
- * of the next request, which is how the model learns what earlier images showed. The schema sent
+ * of the next request, which is how the model learns what earlier images showed; a review of the
+ * same image, made before a window change for instance, goes in with more detail. The schema sent
  * out and the limits checked on return describe the same form and have to change together.
  */
 #include "core/assistant/image_review.h"
@@ -44,6 +45,17 @@
     "image with the origin at the top left.\n"
     "Never add disclaimers.\n"
     "Respond only in the required JSON structure.";
+
+// Follows the prompt above only when the image was reviewed before. It names the members that
+// earlier_review adds, so the two have to change together.
+constexpr std::string_view kRepeatedImagePrompt =
+    "\n"
+    "This image was already reviewed in this search: the entries of earlier_reviews that have a "
+    "window are the reviews of this same image, with the findings and the next step they gave.\n"
+    "Compare their windows with the current one and say in summary what the current view adds or "
+    "changes.\n"
+    "List an earlier finding again only when it is visible now.\n"
+    "Do not suggest in next a window in which this image was already reviewed.";
 
 // The lengths and counts here are written again as numbers in read_finding and read_image_review.
 // Raising a limit in one place alone makes the reader refuse answers the schema allows, or the
@@ -147,6 +159,27 @@
   return json::Value(std::move(mark));
 }
 
+// Whether `review` was of the image that `view` shows now, in whatever window. Without an active
+// series the answer is no: reviews stored as "unknown" may come from different series. The image
+// numbers compare exactly because the stored one is a copy of the view's.
+bool is_of_shown_image(const ImageReview& review, const ViewerView& view) {
+  return view.image && view.activeSeriesId && review.seriesId == *view.activeSeriesId &&
+         review.image == view.image->slice;
+}
+
+// A stored review as the next request tells it. For another image the short record is enough; for
+// the same image the model also needs the window, the findings and the suggested next step, to
+// tell what has changed since.
+json::Object earlier_review(const ImageReview& review, bool same_image) {
+  json::Object record = review_record(review, same_image);
+  if (!same_image) return record;
+  json::Array findings;
+  for (const ImageFinding& f : review.findings) findings.push_back(image_finding_to_value(f));
+  record.insert_or_assign("findings", json::Value(std::move(findings)));
+  record.insert_or_assign("next", json::Value(review.next));
+  return record;
+}
+
 // Converting a double outside the target's range is undefined in C++, so both ends are cut off
 // first. The negated test also sends NaN to 0. 12.9 becomes 12.
 std::uint32_t event_slice(double image) {
@@ -202,7 +235,12 @@
   // The view must hold an image here; review_search_image tests for it before calling.
   const ViewImage& image = *state.view.image;
   json::Array earlier;
-  for (const ImageReview& r : state.reviews) earlier.emplace_back(review_record(r, false));
+  bool reviewed_before = false;
+  for (const ImageReview& r : state.reviews) {
+    const bool same_image = is_of_shown_image(r, state.view);
+    reviewed_before = reviewed_before || same_image;
+    earlier.emplace_back(earlier_review(r, same_image));
+  }
   json::Object context;
   context.insert_or_assign("goal", json::Value(state.goal));
   context.insert_or_assign("series", state.view.activeSeriesId
@@ -242,6 +280,8 @@
   ai::ResponsesRequest request;
   request.model = model_id;
   request.instructions = std::string(kReviewerPrompt);
+  // A first review keeps the plain prompt, since no entry has the members the addition explains.
+  if (reviewed_before) *request.instructions += kRepeatedImagePrompt;
   request.input.push_back(message.take());
   request.text = text_member.take();
   request.reasoning = ai::ResponsesReasoning{"low"};
